Damage in what dorvd sends is hidden from callers of the hub client. When one piece of an answer cannot be decoded, the request still succeeds and returns the remaining pieces as if they were the whole answer. Such a request should fail with a local error instead. When the connection breaks through a read error, a malformed stream or an end inside a frame, the "connection to dorvd lost" error should also state the cause where it is known. An orderly end keeps today's text. After a malformed stream, later notifications should fail rather than appear to be sent.

The reader thread is the one place that learns what went wrong with the input, and today it keeps that knowledge to itself. `readLoop` leaves its loop on a read error, on end of input and on `reader.failed()`, and all three lead to the same steps: `open_` becomes false and everyone is woken. Neither `errno` nor the reader's own error text goes any further. A waiting request can therefore only say "connection to dorvd lost", and so can a request made later.

The second problem is worse, because it looks like success. When the body of a `TYPE_REPLY_PIECE` frame cannot be decoded, `r.str()` throws out of `deliver`, and `readLoop` catches the `HubError` and carries on. The comment there says so openly: the piece is dropped and the reply still ends the wait. The caller gets a `Reply` whose `pieces` vector lacks an element, with nothing to show that it does.

Take a request that dorvd answers with the piece "a", then a piece whose length field claims 10 bytes while only 3 follow, then the piece "c" and the reply. At present `request` returns the pieces "a" and "c" and the reply body. With the new code the broken piece ends the request with a `HubError` of code 0 and the text "answer from dorvd is incomplete: malformed frame body". Code 0 is what `HubError` already documents for local failures, so nobody mistakes this for a refusal by the hub.

I fail just that request and leave the connection open. The frame itself was cut out correctly, so the stream is still in step and other requests on the same socket are unaffected. Ending the connection over one bad body would punish threads that have nothing to do with it. A stream on which `FrameReader` has failed is different, because after that the frame boundaries are unknown and nothing later can be trusted.

The simplest way to fail a request from the reader is to give it an answer. A waiting request already understands a `TYPE_ERROR` frame holding a code and a message, so I build such a frame locally with `WireWriter` and store it as the request's answer. The requester then wakes through the usual condition variable and throws through the usual path. The decoding of an error answer moves into a small helper, `throwError`, so that the hub's errors and local ones are treated alike.

This makes one more rule necessary. After the local error is stored, the real reply may arrive before the requester has woken and taken its entry out of `pending_`. Today a later answer simply overwrites `it->second.answer`, which would turn the failure back into an incomplete success. So `deliver` has to ignore further frames for a tag that already has its answer. Once the requester has removed the entry, the existing check for an unknown tag discards the rest.

The reason for a lost connection has to outlive the reader's loop, because requests made after the end need it too. The class has no member for it. A file-level variable would be shared by all clients in the process, which is wrong as soon as there are two. However, `pending_` has a key that no request can own: tag 0 marks notifications, and `nextTag_` skips it when it wraps. I store the error answer for a lost connection under that key, give the key the name `LOST_TAG`, and extend the comment at the wrap to mention this second use of 0.

The order inside the lock matters little to waiters, since they see both changes together, but I still store the reason before clearing `open_`. Whoever finds `open_` false under `stateMutex_` can then rely on the entry being there. `request` uses it in two places: at the start, when the connection is already gone, and after the wait, when no answer came and the connection has ended. An answer that arrived before the end still wins, as it does now, because the entry's own answer is looked at first.

The timeout case keeps its text and its code `ERROR_TIMEOUT`. The result of `wait_for` is no longer needed to choose the error. With the lock still held, a missing answer together with a true `open_` can only mean that time ran out, while a false `open_` means the connection ended.

For the cause itself I distinguish three cases and check them in a fixed order. A failed `FrameReader` explains itself through `error()`. A failed read gives the system's text for the saved `errno`, which I take from `std::generic_category()` because several threads may be asking for such texts at once. End of input with bytes still pending means that the stream stopped partway through a frame. If none of these holds, the end was orderly and the message stays exactly "connection to dorvd lost". If only 5 bytes of a frame have arrived when the input ends, the present message is that same plain text, and the new one is "connection to dorvd lost: input ended inside a frame". A local `close()` at such a moment gives the longer text as well, which is still a true statement about the input.

A malformed stream leaves one more gap. `readLoop` stops reading but never touches the socket, so dorvd still sees a live connection. `notify` goes straight to `send`, which asks only whether `writeAll` succeeded, so notifications probably keep succeeding although nobody reads this connection any more. The comment in the `FrameReader` header expects its owner to close the connection at this point. I therefore call `close()` whenever there is a reason to report. It only shuts the socket down, so the descriptor stays valid until the destructor has joined the thread. The shutdown comes after the reason is recorded, so a send that fails because of it can name the cause.

`send` needs some care with its locks. It now looks up the reason under `stateMutex_`, and I release `writeMutex_` first so that the two are never held together. `request` lets go of `stateMutex_` before it sends, and its catch block takes that mutex only after the exception has left `send`, so there is no deadlock. A write can also fail before the reader has noticed the end. In that case `open_` is still true, no reason exists yet, and `send` falls back to the plain text.

Callers that loop on `connected()` and `nextNotification`, as dorvctl does, keep working. `open_` changes as before, and the queues are still woken when the connection ends. Code that compares the whole message of a lost connection would notice the added cause in the three abnormal cases. I keep the old text as the beginning of the message, so a check for that part still holds.

Tests can drive all this with a small fake hub on a Unix socket. One should send a good piece, a broken piece and a reply, expect a `HubError` with code 0, and then make a second request on the same client to show that the connection survives. Another should close the socket partway through a frame and expect the cause both in the waiting request and in one made afterwards. A third should send a header with a foreign version and check that a later `notify` throws with the reader's reason. An orderly close should still give exactly the old text.

@@ -2,8 +2,10 @@
  * Shares one socket between many sending threads and one reader thread. A request registers a tag
  * in pending_, sends its frame and sleeps; the reader cuts the input into frames, and deliver
  * hands each to the request with its tag or to its channel's queue. When input ends, the reader
- * clears open_ and wakes everyone, so no wait outlasts the connection. The hello is itself a
- * request, so the reader must already run when it is sent.
+ * records why, clears open_ and wakes everyone, so no wait outlasts the connection and later
+ * requests can name the cause. A piece that cannot be decoded fails its request; a broken stream
+ * ends the connection. The hello is itself a request, so the reader must already run when it is
+ * sent.
  */
 #include "platform/hubclient/HubClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/hubclient/FrameReader.h"
 #include "platform/hubclient/HubEnv.h"
@@ -22,6 +25,44 @@
 namespace dorv_hub {
 
 namespace {
+// Tags of requests start at 1, so the entry of pending_ under this tag never belongs to a request.
+// The reader leaves there the error that answers whatever is asked after the connection ended.
+constexpr uint32_t LOST_TAG = 0;
+
+// An error answer made up on this side. It has the layout of the hub's own, so a request handles
+// both alike; code 0 marks a local failure.
+Frame localError(const std::string &message) {
+  Frame answer;
+  answer.type = TYPE_ERROR;
+  answer.body = WireWriter().u32(0).str(message).take();
+  return answer;
+}
+
+// The answer to requests the connection did not outlive. An orderly end has no reason to add.
+Frame connectionLost(const std::string &reason) {
+  std::string message = "connection to dorvd lost";
+  if (!reason.empty()) message += ": " + reason;
+  return localError(message);
+}
+
+// Throws what an error answer, the hub's or a local one, says.
+[[noreturn]] void throwError(const Frame &answer) {
+  WireReader r(answer.body);
+  // Read in its own statement because the code precedes the message in the body and argument
+  // evaluation order is not fixed.
+  uint32_t code = r.u32();
+  throw HubError(r.str(), code);
+}
+
+// Why the input ended, or "" for an orderly end between two frames. readError is the errno of the
+// failed read, 0 when no read failed.
+std::string endReason(const FrameReader &reader, int readError) {
+  if (reader.failed()) return reader.error();
+  if (readError != 0) return std::generic_category().message(readError);
+  if (reader.pending() > 0) return "input ended inside a frame";
+  return "";
+}
+
 std::string requireEnv(const char *name) {
   const char *v = std::getenv(name);
   // An empty variable counts as missing.
@@ -79,9 +120,14 @@
 
 void HubClient::send(const Frame &frame) {
   std::string bytes = encodeFrame(frame);
-  // Keeps the bytes of two frames from interleaving; encoding needs no lock and is done before.
-  std::lock_guard<std::mutex> lock(writeMutex_);
-  if (!writeAll(fd_, bytes)) throw HubError("connection to dorvd lost");
+  {
+    // Keeps the bytes of two frames from interleaving; encoding needs no lock and is done before.
+    std::lock_guard<std::mutex> lock(writeMutex_);
+    if (writeAll(fd_, bytes)) return;
+  }
+  // The write can fail before the reader has seen the end, and then no reason is known yet.
+  std::lock_guard<std::mutex> lock(stateMutex_);
+  throwError(open_ ? connectionLost("") : *pending_[LOST_TAG].answer);
 }
 
 Reply HubClient::request(uint16_t channel, uint32_t type, std::string body,
@@ -89,9 +135,10 @@
   uint32_t tag;
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (!open_) throw HubError("connection to dorvd lost");
+    if (!open_) throwError(*pending_[LOST_TAG].answer);
     tag = nextTag_++;
-    // After 0xFFFFFFFF the counter wraps to 0, which marks notifications, so it moves on to 1.
+    // After 0xFFFFFFFF the counter wraps to 0, which marks notifications and is LOST_TAG in
+    // pending_, so it moves on to 1.
     if (nextTag_ == 0) nextTag_ = 1;
     // The entry must exist before the frame is sent, as the reply can arrive before send returns
     // and deliver drops tags it does not know.
@@ -105,26 +152,19 @@
     throw;
   }
   std::unique_lock<std::mutex> lock(stateMutex_);
-  // True when the answer came or the connection ended, false when time ran out; the error below is
-  // chosen from this.
-  bool answered = answered_.wait_for(lock, timeout, [&] {
+  // Ends when the answer came, the connection ended or time ran out; which of them it was is read
+  // from the state below, still under the lock.
+  answered_.wait_for(lock, timeout, [&] {
     return pending_[tag].answer.has_value() || !open_;
   });
   Pending p = std::move(pending_[tag]);
   // Removed on timeout too, so a late reply finds no entry and is discarded.
   pending_.erase(tag);
+  // An answer that arrived before the connection ended still counts.
+  if (!p.answer && !open_) p.answer = pending_[LOST_TAG].answer;
   lock.unlock();
-  if (!p.answer) {
-    throw HubError(answered ? "connection to dorvd lost" : "no answer from dorvd in time",
-                   answered ? 0u : static_cast<uint32_t>(ERROR_TIMEOUT));
-  }
-  if (p.answer->type == TYPE_ERROR) {
-    WireReader r(p.answer->body);
-    // Read in its own statement because the code precedes the message in the body and argument
-    // evaluation order is not fixed.
-    uint32_t code = r.u32();
-    throw HubError(r.str(), code);
-  }
+  if (!p.answer) throw HubError("no answer from dorvd in time", ERROR_TIMEOUT);
+  if (p.answer->type == TYPE_ERROR) throwError(*p.answer);
   return Reply{std::move(p.pieces), std::move(p.answer->body)};
 }
 
@@ -165,16 +205,25 @@
   // A frame with a tag but another type falls through to the channel queue.
   if (frame.tag != 0 && (answer || frame.type == TYPE_REPLY_PIECE)) {
     auto it = pending_.find(frame.tag);
-    if (it == pending_.end()) return;  // the requester gave up waiting
+    if (it == pending_.end()) return;  // the requester gave up waiting or has its answer
+    Pending &waiting = it->second;
+    // The first answer stands until the requester wakes and takes it. Otherwise the reply that
+    // follows a broken piece would turn the failure back into a success.
+    if (waiting.answer) return;
     if (answer) {
-      it->second.answer = std::move(frame);
-      // All requests share this condition variable, so each waiter must wake and check its own
-      // tag.
-      answered_.notify_all();
+      waiting.answer = std::move(frame);
     } else {
-      WireReader r(frame.body);
-      it->second.pieces.push_back(r.str());
+      try {
+        WireReader r(frame.body);
+        waiting.pieces.push_back(r.str());
+        return;
+      } catch (const HubError &e) {
+        // Only this request fails: the frame was cut correctly, so the stream is still in step.
+        waiting.answer = localError(std::string("answer from dorvd is incomplete: ") + e.what());
+      }
     }
+    // All requests share this condition variable, so each waiter must wake and check its own tag.
+    answered_.notify_all();
   } else if (frame.channel < CHANNEL_COUNT) {
     uint16_t channel = frame.channel;
     queues_[channel].push_back(std::move(frame));
@@ -185,28 +234,31 @@
 void HubClient::readLoop() {
   FrameReader reader;
   char buf[64 * 1024];
+  int readError = 0;
   for (;;) {
     ssize_t n = ::read(fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     reader.feed(std::string_view(buf, static_cast<size_t>(n)));
     // One read may bring several frames or only part of one; the reader keeps the rest for the
     // next round.
-    while (auto frame = reader.next()) {
-      try {
-        deliver(std::move(*frame));
-      } catch (const HubError &) {
-        // A piece whose body cannot be decoded is dropped; the reply still ends the wait.
-      }
-    }
+    while (auto frame = reader.next()) deliver(std::move(*frame));
     if (reader.failed()) break;
   }
-  // Changing open_ under the lock keeps a waiter from missing the wake-up between its check and
-  // its sleep.
-  std::lock_guard<std::mutex> lock(stateMutex_);
-  open_ = false;
-  answered_.notify_all();
-  for (auto &q : queued_) q.notify_all();
+  std::string reason = endReason(reader, readError);
+  {
+    // Changing open_ under the lock keeps a waiter from missing the wake-up between its check and
+    // its sleep. Whoever finds open_ false can rely on the entry under LOST_TAG.
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    pending_[LOST_TAG].answer = connectionLost(reason);
+    open_ = false;
+    answered_.notify_all();
+    for (auto &q : queued_) q.notify_all();
+  }
+  // After a broken stream the hub still sees a live connection. The shutdown tells it, and makes
+  // later sends fail here. It follows the recording of the reason, so those sends can name it.
+  if (!reason.empty()) close();
 }
 
 }  // namespace dorv_hub
